The `hexsim validate` tests fail when the checkout, the build folder or the temporary folder has a space in its path. The command goes through the shell, which splits such a path into several words, so `hexsim` gets a wrong `--data` or `--chart` value plus a stray argument, or is not started at all. The result then says nothing about the program. The tests should run correctly wherever these folders lie, including under a path with an apostrophe. There should also be a test showing that a data folder and a chart file with such names work.

`RunHexsim` builds one string from `HEXSIM_PATH`, the arguments and the two output files, and gives it to `std::system`. The shell then splits that string at unquoted spaces. The comment above the function admits it: the arguments are pasted in unquoted, so a path with spaces would be split. The tests depend on the location of the checkout, although nothing they check has to do with that location.

Take a fixtures folder at `/home/dev/hex game/tests/fixtures`. Today the call in `WorkersDoNotChangeTheResult` ends in `--data /home/dev/hex game/tests/fixtures`, so the program receives `/home/dev/hex` as the data folder and `game/tests/fixtures` as an extra argument. The test then fails at its exit code check, probably with a complaint about a folder or an argument that nobody intended to pass. With the path in quotes, the program receives the whole folder as one argument.

The bad-input table suffers in a less obvious way. Its cases expect exit code 2 and one line on stderr, and a split `--data` path may well produce the same outcome. The "zero seeds" case could then pass because of the stray word and not because of `--seeds 0`. Those cases need correct paths as much as the successful runs do, since otherwise a pass does not show that the named mistake was the one refused.

The same weakness applies to the paths that `RunHexsim` adds itself. If the temporary folder is `/tmp/my dir`, the redirection goes to `/tmp/my`, and the remainder of the name becomes one more argument for the program. The function would then look for the output under the full name, where nothing was written. If `HEXSIM_PATH` contains a space, the shell tries to start a program named by the first half of the path. So the program path and both redirections need the same treatment as the arguments.

I add a small helper, `Quoted`, that turns a path into one shell word. It wraps the text in single quotes, because within single quotes the shell takes every character literally, including spaces and dollar signs. Double quotes would leave dollar signs, backquotes and backslashes active, so they would cure the space and leave other odd folder names broken.

The one character that single quotes cannot contain is the single quote itself. The helper closes the quotes, writes an escaped apostrophe and opens them again. For `/tmp/player's data` it gives `'/tmp/player'\''s data'`, which the shell reads back as the original name. Pasted in as it stands today, the apostrophe would open a quotation that is never closed, and the shell would refuse the command. A path without special characters merely gains a pair of quotes that the shell strips again, so an ordinary checkout passes the same arguments to the program as before.

The quoting has to happen where a path is put into the arguments. `RunHexsim` cannot do it for `args`, because that string already holds several words and quoting it whole would turn all the flags into one argument. I considered changing the parameter to a list of separate arguments, with the function quoting each one. That would be sound too, but it would rewrite every call, including those like `--levels 1-3 --seeds` that contain no path, and the flat strings read just like the command lines that the tests describe. I keep the strings and quote only the paths in them.

I also leave `kFixtures` and `kData` as raw paths instead of storing them in quoted form. `FolderTextResources` takes a data folder and reads its files directly, without a shell, so quotes in its argument would become part of a folder name that does not exist. With `Quoted(kFixtures)` written at the call, it is plain that the quoted form belongs to the command line only.

Two bad-input cases use paths built from `TempBase()`: the missing data folder and the unwritable chart. There I join the suffix before quoting, as in `Quoted(TempBase() + "_nowhere")`, so that the complete name is quoted as one word. The "flag without value" case has no path and stays as it is. The expected outcomes of the table stay the same, because the program still sees the mistake that each case names.

An ordinary checkout would never exercise the new behaviour, so I want a test that brings its own awkward names. It needs a valid data folder whose path has a space and an apostrophe, and copying the fixtures only for that seems wasteful. A directory symlink in the temporary folder gives them a second name. I make the target absolute first, because a relative target would be resolved from the folder that holds the link. This takes `<filesystem>`, which is part of the standard library.

The test runs the same three levels and four seeds twice, first with the fixtures folder and then with the link plus a chart path that also contains a space. The second run must exit with 0, its `levels` must equal those of the first run, and the chart must exist under the exact name that was asked for. I compare `levels` and not the raw text, since the subject is whether the paths arrive whole and not how the output is formatted. For the chart it is enough that the file is not empty, because `ChartIsAPngWithOneBarPerLevel` judges its contents.

Cleaning up needs some care, because an `ASSERT` leaves the test at once. I note whether the chart was written and remove the link and the chart before the checks on the second run, so a failure there leaves neither of them behind. Both names are also cleared beforehand, in case an earlier process with the same id was interrupted. `std::filesystem::remove` deletes the link itself and not the folder it points to, so the fixtures are safe. Finally, the comment on `RunHexsim` has to change, because its warning about split paths now applies only to a caller who forgets to quote a path in `args`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <string>
@@ -43,12 +44,27 @@
     return ::testing::TempDir() + "/hexsim_validate_" + std::to_string(::getpid());
 }
 
-// Runs the program through the shell and reads back what it printed. The arguments are pasted into
-// the command unquoted, so a path with spaces would be split. Each call reuses the same two output
+// A path as one word of a shell command, whatever characters it holds: a b gives 'a b'. Single
+// quotes cannot hold a single quote, so each one closes them, stands escaped and opens them again:
+// it's gives 'it'\''s'.
+std::string Quoted(const std::string& path) {
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs the program through the shell and reads back what it printed. The shell splits args into
+// words, so callers pass each path in it through Quoted. Each call reuses the same two output
 // files, so a Result holds copies of their contents.
 Result RunHexsim(const std::string& args) {
     const std::string base = TempBase(), out = base + "_out.txt", err = base + "_err.txt";
-    const std::string cmd = std::string(HEXSIM_PATH) + " " + args + " > " + out + " 2> " + err;
+    const std::string cmd =
+        Quoted(HEXSIM_PATH) + " " + args + " > " + Quoted(out) + " 2> " + Quoted(err);
     const int status = std::system(cmd.c_str());
     Result r;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -75,7 +91,7 @@
 // so both sides must use the same levels, tables and seeds 1 to 5.
 TEST(HexsimValidate, SummarisesTheBotsPlaysOfEveryLevel) {
     constexpr int kSeeds = 5;
-    const Result r = RunValidate("--levels 1-3 --seeds 5 --jobs 3 --data " + kFixtures);
+    const Result r = RunValidate("--levels 1-3 --seeds 5 --jobs 3 --data " + Quoted(kFixtures));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.err.empty());
     // ordered_json keeps the keys in the order they were printed, so the key comparison below also
@@ -118,9 +134,36 @@
     }
 }
 
+// The folders of a checkout may have any name, so a data folder and a chart file with a space or
+// an apostrophe in their paths must reach the program whole.
+TEST(HexsimValidate, PathsWithSpacesReachTheProgramWhole) {
+    const std::string args = "--levels 1-3 --seeds 4 --jobs 2 --data ";
+    const Result plain = RunValidate(args + Quoted(kFixtures));
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+
+    const std::string folder = TempBase() + "_player's data";
+    const std::string chart = TempBase() + "_bar chart.png";
+    std::filesystem::remove(folder);
+    std::remove(chart.c_str());
+    // A link gives the fixtures a second name without a copy. Its target must be absolute, as a
+    // relative one would be looked up from the temporary folder.
+    std::filesystem::create_directory_symlink(std::filesystem::absolute(kFixtures), folder);
+    const Result spaced = RunValidate(args + Quoted(folder) + " --chart " + Quoted(chart));
+    const bool chartWritten = !Slurp(chart).empty();
+    // Cleaned up before the checks, so that a failure leaves neither behind.
+    std::filesystem::remove(folder);
+    std::remove(chart.c_str());
+
+    ASSERT_EQ(spaced.exitCode, 0) << spaced.err;
+    auto expected = nlohmann::json::parse(plain.out);
+    auto actual = nlohmann::json::parse(spaced.out);
+    EXPECT_EQ(actual["levels"], expected["levels"]);
+    EXPECT_TRUE(chartWritten);
+}
+
 TEST(HexsimValidate, WorkersDoNotChangeTheResult) {
-    const Result one = RunValidate("--levels 1-3 --seeds 6 --jobs 1 --data " + kFixtures);
-    const Result many = RunValidate("--levels 1-3 --seeds 6 --jobs 4 --data " + kFixtures);
+    const Result one = RunValidate("--levels 1-3 --seeds 6 --jobs 1 --data " + Quoted(kFixtures));
+    const Result many = RunValidate("--levels 1-3 --seeds 6 --jobs 4 --data " + Quoted(kFixtures));
     ASSERT_EQ(one.exitCode, 0) << one.err;
     ASSERT_EQ(many.exitCode, 0) << many.err;
     // The raw text is compared, so the order of the levels and the number format must not depend
@@ -152,7 +195,8 @@
 TEST(HexsimValidate, PlayReplaysOneValidationPlay) {
     // The same level and seed are played here in-process, so a single play picked out of a
     // validation run can be looked at on its own.
-    const Result r = RunHexsim("play --level 2 --seed 3 --bot validation --data " + kFixtures);
+    const Result r =
+        RunHexsim("play --level 2 --seed 3 --bot validation --data " + Quoted(kFixtures));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
 
@@ -180,18 +224,18 @@
         const char* name;
         std::string args;
     } cases[] = {
-        {"no seeds", "--levels 1-3 --data " + kFixtures},
-        {"no levels", "--seeds 3 --data " + kFixtures},
-        {"range backwards", "--levels 3-1 --seeds 3 --data " + kFixtures},
-        {"level zero", "--levels 0-2 --seeds 3 --data " + kFixtures},
-        {"not a range", "--levels a-b --seeds 3 --data " + kFixtures},
-        {"zero seeds", "--levels 1-3 --seeds 0 --data " + kFixtures},
-        {"unknown flag", "--levels 1-3 --seeds 3 --fast --data " + kFixtures},
+        {"no seeds", "--levels 1-3 --data " + Quoted(kFixtures)},
+        {"no levels", "--seeds 3 --data " + Quoted(kFixtures)},
+        {"range backwards", "--levels 3-1 --seeds 3 --data " + Quoted(kFixtures)},
+        {"level zero", "--levels 0-2 --seeds 3 --data " + Quoted(kFixtures)},
+        {"not a range", "--levels a-b --seeds 3 --data " + Quoted(kFixtures)},
+        {"zero seeds", "--levels 1-3 --seeds 0 --data " + Quoted(kFixtures)},
+        {"unknown flag", "--levels 1-3 --seeds 3 --fast --data " + Quoted(kFixtures)},
         {"flag without value", "--levels 1-3 --seeds"},
-        {"missing level file", "--levels 1-5 --seeds 1 --data " + kFixtures},
-        {"missing data folder", "--levels 1-1 --seeds 1 --data " + TempBase() + "_nowhere"},
-        {"unwritable chart", "--levels 1-1 --seeds 1 --data " + kFixtures + " --chart " +
-                                 TempBase() + "_nowhere/c.png"},
+        {"missing level file", "--levels 1-5 --seeds 1 --data " + Quoted(kFixtures)},
+        {"missing data folder", "--levels 1-1 --seeds 1 --data " + Quoted(TempBase() + "_nowhere")},
+        {"unwritable chart", "--levels 1-1 --seeds 1 --data " + Quoted(kFixtures) + " --chart " +
+                                 Quoted(TempBase() + "_nowhere/c.png")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,7 +327,8 @@
     // A chart left over from an earlier run with the same process id must not pass for a new one.
     std::remove(chart.c_str());
     const Result r =
-        RunValidate("--levels 1-3 --seeds 4 --jobs 2 --data " + kFixtures + " --chart " + chart);
+        RunValidate("--levels 1-3 --seeds 4 --jobs 2 --data " + Quoted(kFixtures) + " --chart " +
+                    Quoted(chart));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
@@ -338,9 +383,11 @@
     constexpr std::size_t kLevels = 18;
     const std::string kData =
         HEX_DATA_DIR;  // the game's levels 3 to 20, where the props unlock and get bought
-    const Result r = RunValidate("--levels 3-20 --seeds 4 --props --jobs 3 --data " + kData);
+    const Result r =
+        RunValidate("--levels 3-20 --seeds 4 --props --jobs 3 --data " + Quoted(kData));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Result one = RunValidate("--levels 3-20 --seeds 4 --props --jobs 1 --data " + kData);
+    const Result one =
+        RunValidate("--levels 3-20 --seeds 4 --props --jobs 1 --data " + Quoted(kData));
     EXPECT_EQ(one.out, r.out);
     const auto j = nlohmann::ordered_json::parse(r.out);
     ASSERT_EQ(j["levels"].size(), kLevels);
